The tests for `WriteBehind` try `writeTaking` only in the run that finishes and commits. The failed-write cases and the case of a writer left without `finish()` pass their pieces through `write` alone. Losing the previous file, or leaving a temporary file behind, could therefore go unnoticed when the caller hands its strings over. Please make the failure cases and the unfinished case also run with the pieces handed over, and with copying and handing over in turns. A failing check should say which way of writing it was. The existing cases and checks must stay.

`WriteBehind` accepts bytes in two ways. `write` copies them, while `writeTaking` takes over the storage of the caller's string and leaves that string empty. Both feed a thread that writes into an `AtomicFileWriter`, and both are documented to throw the failure of an earlier write. A caller may pick either, so the promises about failures and about stopping early have to hold for both.

The present tests do not treat the two equally. The in-order test alternates: even-numbered pieces go through `behind.write(pieces[n])`, odd-numbered ones are copied into `taken` and passed to `behind.writeTaking(taken)`. The failure test loops over `piecesOf(std::size_t{9} << 20)` and calls only `behind.write(piece)`. The unfinished test does the same with `piecesOf(std::size_t{3} << 20)`. So `writeTaking` is exercised only where everything goes well.

That matters because the difficult moments of a design with its own thread are exactly the other two. When the writer's thread fails, the producer has to learn of it through whichever call it makes next, or through `finish()`. When the producer walks away, the destructor has to drop what is waiting, including storage that came from the caller. A mistake confined to `writeTaking` in either situation would pass the tests as they stand.

The alternating loop already contains the logic I need, but it is tied to the in-order test and mixed with building `expected`. I move it into a helper, `giveAll`, which takes the `WriteBehind`, the pieces and a `Giving` value: `kCopied`, `kHandedOver` or `kInTurns`. The in-order test then appends the pieces to `expected` in one loop and calls `giveAll` with `Giving::kInTurns`. For pieces 0, 1 and 2 that still means `write`, `writeTaking`, `write`, so the test keeps its sequence of calls and its comparison with the file.

I prefer an enum to a boolean parameter because there are three ways, and because `giveAll(behind, pieces, true)` would tell a reader nothing. A parameterised fixture would also work, but it would change the names under which the tests run, and the failure test already has its own table of `Case` rows with a `what` text. Extending that table and using the same form in the unfinished test is the smaller step. Writing separate copies of the tests for `writeTaking` would only duplicate the setup.

In the failure test, `Case` gets a `giving` member, and each of the two limits appears once for each way, which makes six rows instead of two. Take the limit of 4096 bytes. Today that row sends its pieces through `write`, and no row sends any through `writeTaking`. With the new table, the copied row keeps doing this, the handed-over row passes every piece to `writeTaking`, and the third row alternates. The `what` texts name both the way and the position, so a message that prints `what` identifies the row.

The other limit is `(std::size_t{9} << 20) - 1000`, which is 9436184 bytes, 1000 short of the 9437184 that `piecesOf` is asked for. It puts the failure near the end, where it may surface in a late call or only in `finish()`. The test should not pin down which, since that depends on how the two threads are scheduled. The `try` block encloses `giveAll`, `finish()` and `commit()` alike, so an `IoError` from any of them reaches the same handler. The limit applies to the file's size, so the way the bytes reach the writer's thread should not alter the error.

The helper must not get in the way of that failure. It catches nothing, so when `writeTaking` throws, the loop ends at once and the exception travels to the test's handler. This also respects the rule that neither write function may be called after a failure was thrown. The check that `taken` is empty comes after the call and therefore runs only when the call returned normally, which is the only case in which the in-order test checks it today. I add the piece's index to its message, because the check now serves several tests and the bare expression would not say where it went wrong.

The unfinished test becomes a loop over three cases. For the handed-over case, 3145728 bytes or slightly more are passed through `writeTaking`, and then the block ends without `finish()` or `commit()`. Today only the equivalent with `write` runs. Afterwards the file must still read `previous`, and the folder must hold `out.ffdata` and nothing else. Both checks stay as they are, with `c.what` appended so that a failure names the way.

Two details of that loop need care. Each case needs its own `TempDir`, so that something left over from one case cannot be blamed on the next. The inner block must also stay, because the checks are meaningful only after `behind` and then `writer` have been destroyed. Declaring the folder, the previous contents and the block inside the loop body satisfies both.

Nothing outside the tests has to change: `write`, `writeTaking` and `finish()` are used as `WriteBehind` already declares them, and the new enum and helper serve these tests only. The cost is a longer run, because four more failure cases and two more unfinished ones write a few megabytes each. I keep the sizes as they are, since a smaller amount might fit in the pieces allowed to wait and would then no longer make the producer meet a failure in the middle of its work.

@@ -31,6 +31,22 @@
   return pieces;
 }
 
+// How pieces are given to a WriteBehind: by write(), by writeTaking(), or by the two in turns.
+enum class Giving { kCopied, kHandedOver, kInTurns };
+
+// Gives every piece in order; the turns start with a copied one. A failure thrown ends it.
+void giveAll(WriteBehind& behind, const std::vector<std::string>& pieces, Giving giving) {
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    if (giving == Giving::kCopied || (giving == Giving::kInTurns && n % 2 == 0)) {
+      behind.write(pieces[n]);
+      continue;
+    }
+    std::string taken = pieces[n];
+    behind.writeTaking(taken);
+    EXPECT_TRUE(taken.empty()) << "piece " << n;
+  }
+}
+
 // Copied or handed over, in turns, every byte is written once and in order.
 TEST(WriteBehind, WritesEveryByteInOrder) {
   test::TempDir folder;
@@ -40,16 +56,8 @@
     AtomicFileWriter writer(file, Permissions::kFromUmask);
     WriteBehind behind(writer);
     const std::vector<std::string> pieces = piecesOf(std::size_t{9} << 20);
-    for (std::size_t n = 0; n < pieces.size(); ++n) {
-      expected += pieces[n];
-      if (n % 2 == 0) {
-        behind.write(pieces[n]);
-        continue;
-      }
-      std::string taken = pieces[n];
-      behind.writeTaking(taken);
-      EXPECT_TRUE(taken.empty());
-    }
+    for (const std::string& piece : pieces) expected += piece;
+    giveAll(behind, pieces, Giving::kInTurns);
     behind.finish();
     writer.commit();
   }
@@ -62,10 +70,15 @@
   struct Case {
     const char* what;
     rlim_t limit;
+    Giving giving;
   };
   const Case cases[] = {
-      {"in the first megabyte", 4096},
-      {"in the last megabyte", (std::size_t{9} << 20) - 1000},
+      {"copied, in the first megabyte", 4096, Giving::kCopied},
+      {"handed over, in the first megabyte", 4096, Giving::kHandedOver},
+      {"in turns, in the first megabyte", 4096, Giving::kInTurns},
+      {"copied, in the last megabyte", (std::size_t{9} << 20) - 1000, Giving::kCopied},
+      {"handed over, in the last megabyte", (std::size_t{9} << 20) - 1000, Giving::kHandedOver},
+      {"in turns, in the last megabyte", (std::size_t{9} << 20) - 1000, Giving::kInTurns},
   };
   for (const Case& c : cases) {
     test::TempDir folder;
@@ -78,7 +91,7 @@
       try {
         AtomicFileWriter writer(file, Permissions::kFromUmask);
         WriteBehind behind(writer);
-        for (const std::string& piece : piecesOf(std::size_t{9} << 20)) behind.write(piece);
+        giveAll(behind, piecesOf(std::size_t{9} << 20), c.giving);
         behind.finish();
         writer.commit();
       } catch (const IoError& error) {
@@ -95,16 +108,27 @@
 
 // Whoever stops writing half way leaves the file as it was, with no temporary file beside it.
 TEST(WriteBehind, LeftUnfinishedItWritesNoMore) {
-  test::TempDir folder;
-  const fs::path file = folder / "out.ffdata";
-  test::writeFile(file, "previous");
-  {
-    AtomicFileWriter writer(file, Permissions::kFromUmask);
-    WriteBehind behind(writer);
-    for (const std::string& piece : piecesOf(std::size_t{3} << 20)) behind.write(piece);
+  struct Case {
+    const char* what;
+    Giving giving;
+  };
+  const Case cases[] = {
+      {"copied", Giving::kCopied},
+      {"handed over", Giving::kHandedOver},
+      {"in turns", Giving::kInTurns},
+  };
+  for (const Case& c : cases) {
+    test::TempDir folder;
+    const fs::path file = folder / "out.ffdata";
+    test::writeFile(file, "previous");
+    {
+      AtomicFileWriter writer(file, Permissions::kFromUmask);
+      WriteBehind behind(writer);
+      giveAll(behind, piecesOf(std::size_t{3} << 20), c.giving);
+    }
+    EXPECT_EQ(test::readFile(file), "previous") << c.what;
+    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"out.ffdata"}) << c.what;
   }
-  EXPECT_EQ(test::readFile(file), "previous");
-  EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"out.ffdata"});
 }
 
 }  // namespace
